When RuntimeInstalls refuses to run because the account is not a throwaway one, the clean-up after the refused test still deletes that account's real WebView2 runtimes, their registry keys and policies. A refused account must stay untouched. Clearing also gives up at the first folder it cannot remove, leaving the later ones in place. It should attempt every folder, then fail, naming those that remain.

The account check, `require_throwaway_account()`, is called only in `SetUp`, where it throws outside Wine unless the environment allows registry tests. That stops the test body, but googletest still runs `TearDown` after a `SetUp` that threw, and this fixture's `TearDown` calls `clear_runtimes()`. That function checks nothing before it deletes registry trees under both root keys and removes the runtime folders. The check meant to protect a real account therefore only delays the deletion by one step.

Take a developer's own Windows account without `TAMO_ALLOW_REGISTRY_TESTS` set. At present `SetUp` throws with `fixed_` still empty, then `TearDown` enters `clear_runtimes()`, deletes the channels' keys and `kPoliciesKey` wherever permissions allow, and removes folders such as the parent of `application_folder(Scope::User, L"EdgeWebView")`. With the check as the first statement of `clear_runtimes()`, the call from `SetUp` throws before any deletion, and so does the call from `TearDown`. The test then probably reports two exceptions instead of one, which is a fair price for leaving the account alone.

I move the check instead of keeping a copy in `SetUp`, because `clear_runtimes()` is the step that needs protecting and `SetUp` reaches it anyway. The only work that now comes before the refusal is computing `fixed_`, which looks up the local application data folder and deletes nothing. Returning quietly when `fixed_` is empty would also work, but it ties safety to an unrelated member. It would also let a derived fixture's own clean-up carry on after the call: one test calls `clear_runtimes()` and then `remove_folder(relative_)`, and an exception stops that sequence too.

The same function has a second weakness when clearing fails halfway. `ASSERT_FALSE` returns from `clear_runtimes()` at once, so the first folder that survives ends the loop. If the user's `EdgeWebView` folder is held open, `SetUp` stops there, and `TearDown` stops at the same folder if it is still in use. The `Edge Beta`, `Edge Dev` and `Edge SxS` folders of that scope and `fixed_` are never attempted, so they can be left for the next test to trip over. I collect the surviving paths in a string and assert once at the end. In that example the other folders are removed, and the failure names only the one that is held. A surviving `fixed_` is now named as well, where the present assertion gives no path.

The final check has to remain fatal, because a test body must not start in a prefix that still holds a runtime; a non-fatal expectation inside the loop would let it start. When every folder goes away, the string stays empty and the outcome is the same as today. To pin this down, a test could hold a file open in one product folder and confirm that the others disappear. The refusal is harder to cover automatically, since it needs an account outside Wine without the variable, so it is best confirmed on a disposable machine.

@@ -120,12 +120,15 @@
 }
 
 void RuntimeInstalls::SetUp() {
-    require_throwaway_account();
     fixed_ = known_folder(FOLDERID_LocalAppData) + L"\\tamo-fixed-runtime";
     clear_runtimes();
 }
 
+// The account is checked here, not in SetUp: googletest runs TearDown even
+// after a SetUp that threw, and TearDown clears too. A refused account must
+// keep its runtimes.
 void RuntimeInstalls::clear_runtimes() {
+    require_throwaway_account();
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
             for (const wchar_t* channel : kChannels) {
@@ -135,15 +138,20 @@
         }
         RegDeleteTreeW(root, kPoliciesKey);
     }
+    // Every folder is tried before the verdict: one that is held open must not
+    // leave the others behind for the next test.
+    std::string left;
+    const auto clear_folder = [&left](const std::wstring& folder) {
+        remove_folder(folder);
+        if (present(folder)) left += "\n" + narrow(folder);
+    };
     for (const Scope scope : {Scope::Machine, Scope::User}) {
         for (const wchar_t* product : {L"EdgeWebView", L"Edge Beta", L"Edge Dev", L"Edge SxS"}) {
-            const std::wstring folder = fs::path(application_folder(scope, product)).parent_path().wstring();
-            remove_folder(folder);
-            ASSERT_FALSE(present(folder)) << narrow(folder);
+            clear_folder(fs::path(application_folder(scope, product)).parent_path().wstring());
         }
     }
-    remove_folder(fixed_);
-    ASSERT_FALSE(present(fixed_));
+    clear_folder(fixed_);
+    ASSERT_TRUE(left.empty()) << "folders not removed:" << left;
 }
 
 }  // namespace tamo::platform::win32::testing
